The dataset test and the classList/relList test each declare the same script-and-expected-text table type and carry their own copy of the loop that runs the table on fresh pages. The isolation rule between cases is therefore kept in two places and explained in only one. We want both tests to share one definition of it, with every case and expected text unchanged.

`DataAttributes` and `ClassAndRel` are both tables of scripts paired with the console text each script should produce. Each test declares its own anonymous struct with the same two members, `script` and `expected`, and each ends in the same loop: construct a `ViewPage`, run the script, compare the result, and print the script on failure. The loops differ only in their comments. The one in `DataAttributes` explains why the page must be fresh, while the one in `ClassAndRel` explains spacing and says nothing about the page. Someone changing the second loop could move the page outside it without noticing that attributes and queued records would then leak from one case into the next.

I name the pair `ScriptCase` and put the loop into one function, `CheckScripts`, directly above the first test that needs it. The reason for the fresh page moves there too, because it holds for any table passed in. The note about the two spaces in "true true  x" concerns only the token list text, so it stays in `ClassAndRel`, next to the call.

The struct has to become a named type, since two unrelated anonymous structs cannot be passed to one ordinary function. A template over the array type would accept them as they are, but it would leave the duplicated declarations in place, and those are half of the repetition. A parameterized GoogleTest suite is another option, but it would change the test names and separate the tables from the comments that describe them. I pass a `std::vector<ScriptCase>` by const reference, so the rows keep their brace form and no size has to travel with them.

The behaviour stays the same row by row. The first dataset row assigns 5 to `e.dataset.fooBar` and expects "5 5 string"; today the loop in `DataAttributes` runs it on a new page, and afterwards `CheckScripts` does exactly that with the same comparison. The last token list row sets `e.classList.length` to 7 and expects "0", and it too still gets a page that no earlier row has touched. `EXPECT_EQ` remains non-fatal, so a failing row does not stop the rows after it.

One difference shows up when a check fails: the reported source line is now the one inside `CheckScripts`, whichever table the row came from. That costs little, because the old line pointed at the loop and not at the row either. The streamed script still identifies the case, and GoogleTest still names the test that failed. No new test is needed, since the existing rows exercise the shared function. What matters is that both tables keep all their rows and that the page is constructed inside the loop.

@@ -30,15 +30,27 @@
   }
 };
 
+// A script and the text it must log on a page of its own.
+struct ScriptCase {
+  const char* script;
+  const char* expected;
+};
+
+// Runs every case and compares what it logged; a failure names the script.
+void CheckScripts(const std::vector<ScriptCase>& cases) {
+  for (auto& c : cases) {
+    // A fresh page for each case keeps attributes and queued records from reaching the next one.
+    ViewPage page;
+    EXPECT_EQ(page.Run(c.script), c.expected) << c.script;
+  }
+}
+
 // A capital in a property name becomes a hyphen and a small letter, so fooBar is data-foo-bar and
 // Foo is data--foo. Both undefined and null store an empty value. The delete operator leaves the
 // attribute alone, so only removeDataAttr takes it away, and a map made by a script without an
 // element keeps nothing.
 TEST(StringMaps, DataAttributes) {
-  struct {
-    const char* script;
-    const char* expected;
-  } cases[] = {
+  const std::vector<ScriptCase> cases = {
       {"e.dataset.fooBar = 5; console.log(e.getAttribute('data-foo-bar'), e.dataset.fooBar, typeof e.dataset.fooBar)",
        "5 5 string"},
       {"console.log(typeof e.dataset.absent, e.dataset.hasDataAttr('absent'))", "undefined false"},
@@ -58,11 +70,7 @@
       {"console.log(typeof new DOMStringMap().foo)", "undefined"},
       {"var m = new DOMStringMap(); m.foo = 1; console.log(typeof m.foo)", "undefined"},
   };
-  for (auto& c : cases) {
-    // A fresh page for each case keeps attributes and queued records from reaching the next one.
-    ViewPage page;
-    EXPECT_EQ(page.Run(c.script), c.expected) << c.script;
-  }
+  CheckScripts(cases);
 }
 
 // One call writes the attribute at most once: add('a', 'a', 'b') gives " a b" and a single record.
@@ -71,10 +79,7 @@
 // less next plus up gives " prev up". A list made by a script keeps its own text and touches no
 // element.
 TEST(TokenLists, ClassAndRel) {
-  struct {
-    const char* script;
-    const char* expected;
-  } cases[] = {
+  const std::vector<ScriptCase> cases = {
       {"e.classList.add('a', 'a', 'b'); console.log(JSON.stringify(e.getAttribute('class')), records())",
        "\" a b\" 1"},
       {"e.setAttribute('class', 'a a'); records(); e.classList.remove('a');"
@@ -110,12 +115,9 @@
        "1 \" q\" true false"},
       {"e.classList.length = 7; console.log(e.classList.length)", "0"},  // a new list each read
   };
-  for (auto& c : cases) {
-    ViewPage page;
-    // Spaces in the expected text count. console.log puts one space between values and the list
-    // text may start with its own, hence the two spaces in "true true  x".
-    EXPECT_EQ(page.Run(c.script), c.expected) << c.script;
-  }
+  // Spaces in the expected text count. console.log puts one space between values and the list
+  // text may start with its own, hence the two spaces in "true true  x".
+  CheckScripts(cases);
 }
 
 // Writes go through to the style attribute, with a changed declaration moved to the end. Writing
